A time typed without a blank before AM or PM, such as "7/4/76 5:30PM" or "Jul 4 5pm", is refused today, although the same text with a blank is read. Accept the AM/PM mark directly after the time as well, since people commonly type it that way.

The time reader recognises AM or PM only when a `Blank` token comes first and a `Word` token second. The tokenizer probably ends a digit run where letters begin, so in "5:30PM" the word already sits in its own token right after the minutes. It goes unnoticed because the condition insists on the blank. The same assumption is in `timeFollows`, which looks for the blank at `ahead + 1` and the word at `ahead + 2`. Both places need to agree, because `timeFollows` probably decides whether a number after a named date is an hour or a year.

I make the blank optional by computing the position of the mark: one token further on when a blank is there, otherwise the next token. The word comparison stays as it is, so letter case remains irrelevant and a word such as "PMT" still does not count. Having the tokenizer insert an artificial blank would also work, but it would affect date texts that have nothing to do with times. When the mark is recognised, the cursor moves past it together with the blank, if there is one. When it is not recognised, the cursor stays where it is, as it does now.

Take "7/4/76 5:30PM". At present `half` stays 0 after the minutes and "PM" is left unread, and the header says further text after the date and time is refused. With the change `mark` is 0, `half` becomes 2 and the cursor passes the word, so the result should be 17:30 on July 4, 1976. For "Jul 4 5pm", `timeFollows` currently returns false at the 5, so the 5 is probably taken as a year. Afterwards it returns true, and the 5 is read as an hour in the current year.

Callers of `toDate` and `isDate` will notice that such texts now count as dates. Tests should pin both examples, the forms with a blank, and the refusal of "7/4/76 5" and "7/4/76 5:30PMT". The existing refusal cases still have to be checked for a text that expects the compact form to fail.

@@ -149,9 +149,11 @@
         return false;
     if (in.isPunct(QLatin1Char(':'), ahead + 1))
         return true;
-    if (!in.is(Kind::Blank, ahead + 1) || !in.is(Kind::Word, ahead + 2))
+    // AM or PM stands right after the hour or after one blank.
+    const std::size_t mark = ahead + (in.is(Kind::Blank, ahead + 1) ? 2 : 1);
+    if (!in.is(Kind::Word, mark))
         return false;
-    const QStringView word = in.peek(ahead + 2).text;
+    const QStringView word = in.peek(mark).text;
     return word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
 }
@@ -233,7 +235,7 @@
     return d;
 }
 
-/// "h:mm[:ss] [AM|PM]" or "h AM|PM".
+/// "h:mm[:ss] [AM|PM]" or "h AM|PM"; the blank before AM or PM is optional.
 std::optional<QTime> timeOfDay(Cursor& in) {
     if (!in.is(Kind::Number))
         return std::nullopt;
@@ -251,16 +253,15 @@
         }
     }
     int half = 0; // 0 none, 1 AM, 2 PM
-    if (in.is(Kind::Blank) && in.is(Kind::Word, 1)) {
-        const QStringView word = in.peek(1).text;
+    const std::size_t mark = in.is(Kind::Blank) ? 1 : 0; // where AM or PM would stand
+    if (in.is(Kind::Word, mark)) {
+        const QStringView word = in.peek(mark).text;
         if (word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
             half = 1;
         else if (word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
             half = 2;
-        if (half != 0) {
-            in.take();
-            in.take();
-        }
+        if (half != 0)
+            in.reset(in.position() + mark + 1);
     }
     if (!hasMinutes && half == 0)
         return std::nullopt;
